The raycut tests give their outputs a starting value before each call, but they do it inconsistently. The table test repeats the bare numbers -77 and 5 in its declarations and again in its refusal checks, and it spells out the agreement between raycut and raycut2 separately for accepted and refused runs. The arc test starts its outputs at 0, which is also the expected y, so a y that is never written would pass. Please have both tests use one named set of starting values, state the agreement once, and have the arc test also confirm the count. No existing check may get weaker.

The table test depends on sentinel values. It sets mx, my, factor, nx and ny to -77 and count to 5 before calling raycut and raycut2, and on a refusal it expects to find the same numbers again. The literals therefore appear once where the outputs are declared and once more in the else branch, with nothing but matching digits to connect them. Someone who changes one side has to remember the other, and the reason for 5 is explained only beside the declaration of count.

The arc test follows a different convention, and that one has a real weakness. It starts mx, my and count at 0 and then expects my to be near 0. If raycut2 returned 1 and wrote xo but forgot yo, my would keep its initial 0 and the check would still pass. The mx check does not have this problem, because r / std::cos(half) is positive for the radii and half angles used there. The test also receives a count and never looks at it.

Both problems have the same remedy: one pair of named starting values, kPreset for the float outputs and kPresetCount for the count, placed in the anonymous namespace next to kNaN. They keep the values -77 and 5, since those already do their job. No meeting point in either test has a coordinate near -77, and the factor on success is 0.48. A starting count of 5 still separates a count set to 1 from one incremented to 6. The explanation moves to the constants, so it covers both tests.

With the names in place, the branches on c.found can shrink. Today the accepted branch expects nx and ny to equal mx and my, while the refused branch expects all four to be -77. The second expectation follows from the first once mx and my are known to be untouched, so the comparison of the two forms holds for either outcome and can stand once, after the branch. What stays inside is what really differs: a comparison with c.mx and c.my within a tolerance on acceptance, and an exact comparison with kPreset on refusal. I do not want to fold these two into a single EXPECT_NEAR with a conditional expected value, because that would allow a refusal to disturb the outputs by up to 1e-4.

The factor and the count each have one exact expected value per outcome, so a conditional expression suits them. I keep the literal 0.48f there and do not switch to kRaycutFactor from raycut.h. An expectation taken from the header would follow any change of that constant, whereas the literal pins the value.

Wrapping each call in a helper that returns a result struct is another possibility. It would hide the long argument lists, but it needs a struct and two wrapper functions for three call sites, and it would put the by-address arguments of raycut out of sight in the test that exercises them. Declaring all the outputs together ahead of the two calls is enough to make the setup easy to read.

Take the "quarter turn" row, which is accepted with the point (10, 0). At present mx and my are checked against 10 and 0, factor against 0.48f, nx and ny against mx and my, and count against 1, and the new lines make the same checks. For "coincident ends", which is refused, mx and my must still be exactly -77, nx and ny must equal them, factor must be -77 and count must be 5. That is as strict as before. The NaN rows are safe too: a refusal writes nothing, so the equality between the two forms compares -77 with -77 and never NaN with NaN.

In the arc test, take r = 15000. The tolerance on my is r * 1e-5f, about 0.15, so a leftover -77 fails clearly where a leftover 0 passes today. The added expectation that count is 1 follows from the contract in raycut.h, which says that count becomes 1 when the point is found. Starting from 5, it also catches an increment. It carries the same r and half message as its neighbours, so a failure still identifies the arc.

@@ -15,6 +15,13 @@
 
 const float kR = 0.70710678f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the outputs hold before each call. No run here has a meeting point or factor near kPreset,
+// so an output that still equals it was not written.
+const float kPreset = -77.0f;
+// Starting at 5 tells a count set to 1 from one incremented to 6, and shows whether a refusal
+// leaves it alone.
+const int kPresetCount = 5;
 
 } // namespace
 
@@ -51,29 +58,24 @@
         const float x[5] = {c.x0, kNaN, kNaN, kNaN, c.x1};
         const float y[5] = {c.y0, kNaN, kNaN, kNaN, c.y1};
         const int i = 4;
-        float mx = -77, my = -77, factor = -77;
+        float mx = kPreset, my = kPreset, factor = kPreset;
+        float nx = kPreset, ny = kPreset;
+        int count = kPresetCount;
         ASSERT_EQ(raycut(&i, x, y, &c.d0x, &c.d0y, &c.d1x, &c.d1y, &mx, &my, &factor), c.found);
-        float nx = -77, ny = -77;
-        // Starting at 5 tells a count set to 1 from one incremented to 6, and shows whether a
-        // refusal leaves it alone.
-        int count = 5;
         ASSERT_EQ(raycut2(4, x, y, &c.d0x, &c.d0y, &c.d1x, &c.d1y, &nx, &ny, &count), c.found);
         if (c.found) {
             EXPECT_NEAR(mx, c.mx, 1e-4);
             EXPECT_NEAR(my, c.my, 1e-4);
-            EXPECT_EQ(factor, 0.48f);
-            EXPECT_EQ(nx, mx);
-            EXPECT_EQ(ny, my);
-            EXPECT_EQ(count, 1);
         } else {
             // A refusal writes nothing.
-            EXPECT_EQ(mx, -77);
-            EXPECT_EQ(my, -77);
-            EXPECT_EQ(factor, -77);
-            EXPECT_EQ(nx, -77);
-            EXPECT_EQ(ny, -77);
-            EXPECT_EQ(count, 5);
+            EXPECT_EQ(mx, kPreset);
+            EXPECT_EQ(my, kPreset);
         }
+        // Found or refused, both forms leave the same point behind.
+        EXPECT_EQ(nx, mx);
+        EXPECT_EQ(ny, my);
+        EXPECT_EQ(factor, c.found ? 0.48f : kPreset);
+        EXPECT_EQ(count, c.found ? 1 : kPresetCount);
     }
 }
 
@@ -89,9 +91,10 @@
             // by 90 degrees.
             const float c0 = -std::sin(-half), s0 = std::cos(-half);
             const float c1 = -std::sin(half), s1 = std::cos(half);
-            float mx = 0, my = 0;
-            int count = 0;
+            float mx = kPreset, my = kPreset;
+            int count = kPresetCount;
             ASSERT_EQ(raycut2(1, x, y, &c0, &s0, &c1, &s1, &mx, &my, &count), 1) << r << " " << half;
+            EXPECT_EQ(count, 1) << r << " " << half;
             // By symmetry the corner lies on the x axis at r / cos(half); the tolerance grows with
             // r because float rounding does.
             EXPECT_NEAR(mx, r / std::cos(half), r * 1e-5f) << r << " " << half;
